The scene loader's tests cover scene files that load, but no test gives the loader a scene file it has to refuse. A loader that ran handlers from a broken file, left some of its objects behind, or blamed the wrong field would still pass. Please cover refused scene files: wrong field values, whole numbers just too large or too small, references that lead nowhere, broken JSON, nesting one object too deep, a bad template override and a field naming a bad template. Each refusal should say where the fault lies, run no handler and leave the scene as it was.

The opening comment sums up what the suite is about: objects, fields and references that result from a load, and the order in which handlers run. The fault it mentions is a bad template instantiated at run time, which asks the engine to stop. A scene file that is itself bad takes a different route, because LoadSceneText and LoadScene return a SceneLoadResult with an error text. That route is a promise of the loader too, and this suite does not exercise it.

The promise has three parts. The loader's header says that a bad file leaves nothing of itself in the scene, and that its error names the file, the object path, the component and the key. Since a file is built whole inside a build scope before the first handler runs, a refused file should also run no handler. A regression in any of these would be unpleasant to track down from a running game, so all three belong in each refusal check.

That points to one helper in the fixture, ExpectRefused. It counts the objects, loads the given text under the name Bad.scene.json, expects a false result, looks for the given parts in the error, and then compares the object count and checks that the journal is empty. If each test wrote these checks by hand, some would sooner or later leave one out. I compare with the count taken before the load and not with zero, so the helper also works in a scene that already holds something.

The texts live in memory and not in new fixture files. LoadSceneText exists for this, and the nesting test already uses it. Each fault is one short fragment, and it is easier to judge when the fragment stands next to the key it is expected to blame. BoatWith wraps a fragment in a file with one object, Boat, carrying one Everything component, and BoatPlace gives the location that the error should contain for a key.

The wording of that location is not a guess. The existing check on a bad template expects an error of the form file, object, component and key, as in "BadField.json: object 'Bad/Part', component 'Gauge', key 'level'". The same FileLocation serves scene files, so I expect "Bad.scene.json: object 'Boat', component 'Everything', key 'count'" for a bad count. I leave alone the exact sentence that follows for a value of the wrong kind, because I have not confirmed its wording and it is not what these tests are for.

The field cases follow the codecs. A number field gets a text, an int gets 2.5, a bool gets 1, a Vec2 gets three numbers, a Vec3 and a rotation get two, and a fixed array of two gets three. Lists deserve a case of their own: the codec puts the index into the key while it reads an element, so [1, "heavy"] for weights has to be blamed on weights[1]. An enumeration with an unknown name is the one case where I also check the message, because its list of known names, "one of: Calm, Stormy", is what helps the person editing the file.

Whole numbers need their exact bounds. The int codec refuses an unsigned value above 0x7FFFFFFF and a signed value below -0x80000000. So 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must load. I use the pair field for this, since one accepted file then proves both ends at once and the refused ones also show the index in the key. Without the accepted half, a codec with a bound that is one too strict would pass.

References fail later than plain values. Their resolution is deferred until the objects of the file exist, so at the moment of failure everything has already been built and has to be taken away again. That makes them a good test of the clean-up. The deferred step keeps its own copy of the location, so a missing second entry in list should be blamed on list[1] and not on whichever field was read last. For a component reference to an object without that component, the codec says "'Boat' has no component Gauge", and I expect that text for both spellings, the bare path and the one that names the type.

The nesting test is half of a boundary. Its comment works out that 63 objects reach level 127 and that one more would need 129, against a limit of 128, yet the test only loads the 63. Under the present lines a parser that ignored the limit would pass. I move the construction of the text into a fixture helper, Nested, so that the same code builds the file for deepest and for deepest + 1. The first still loads with an object count of 63 and the innermost path found, and the second is refused while the first 63 objects stay where they are.

A fault in the last object of a file is the case most likely to leave something behind. I put a valid Buoy with a Gauge before a Last whose level is "high", in a scene that already holds Harbour. After the refusal Harbour must still be found and Buoy must not. Then the valid Buoy is loaded alone, and the journal must hold precisely its create and enable lines. That second load also catches handlers from the refused file that are merely postponed to the next build and not dropped.

JSON that breaks off halfway is refused by the parser before any object exists, so there is no object or key to name. I only ask for the file name there. The nesting refusal comes from the same stage and gets the same modest expectation.

Templates add two ways for a scene file to be bad. An override can hold a value of the wrong kind, in which case parts of the instance may already have been built. I expect the error to name the Gauge component and the level key, and leave the object path open because I would want to confirm how an instance is named at that point. A field that names a bad template should be blamed on the field, since loading such a field checks the template; Broken/BadField is already in use as a template that fails this check.

I considered widening the helper to assert that the engine is not asked to stop. The stop belongs to instantiating a template at run time, and what a program does about a refused scene is its caller's decision, so I keep that out.

The existing expectations stay as they are. In the nesting test only the way the text is assembled moves, and its comment on levels still holds because Nested leaves the innermost object without a child list. The opening comment gains a sentence about refused files. The one risk I see is that an error text differs in detail from what the headers suggest, so I match parts of messages and print the whole error when a part is missing.

@@ -4,7 +4,8 @@
  * references, and runs handlers last, so a component can rely on objects further down the file in
  * its OnCreate. Templates follow the same path, with overrides on top when a scene holds an
  * instance. A bad template instantiated at run time asks the engine to stop, and template files
- * are cached until the cache is cleared.
+ * are cached until the cache is cleared. Bad scene files, held in memory, check the refusals: the
+ * error says where the fault lies, no handler runs and the scene stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
         SceneObject* object = scene().Find(path);
         if (!object) ADD_FAILURE() << "no object " << path;
         return *object;
+    }
+
+    // Loads a text that must be refused. The error has to contain each of the parts, and neither
+    // the scene nor the journal may show that the file was ever read.
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(text);
+        const int before = scene().ObjectCount();
+        const SceneLoadResult result = SceneLoader::LoadSceneText(scene(), text, "Bad.scene.json");
+        EXPECT_FALSE(result) << "the file was accepted";
+        for (const std::string& part : parts) EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+        EXPECT_EQ(scene().ObjectCount(), before) << "something of the refused file stays";
+        EXPECT_TRUE(Journal().empty()) << "a handler of the refused file ran";
+    }
+
+    // A file of one object, "Boat", whose Everything component has the given field.
+    static std::string BoatWith(const std::string& field) {
+        return R"({"objects": [{"name": "Boat", "components": [{"type": "Everything", )" + field + "}]}]}";
+    }
+    // How an error names a field of that boat.
+    static std::string BoatPlace(const std::string& key) {
+        return "Bad.scene.json: object 'Boat', component 'Everything', key '" + key + "'";
+    }
+
+    // A file of count objects named "O", each the only child of the one before.
+    static std::string Nested(int count) {
+        std::string objects;
+        // The innermost object is written separately, as it has no child list.
+        for (int i = 1; i < count; ++i) objects += R"({"name": "O", "children": [)";
+        objects += R"({"name": "O"})";
+        for (int i = 1; i < count; ++i) objects += "]}";
+        return R"({"objects": [)" + objects + "]}";
     }
 
     // Must come before engine, so that the engine is built while this folder is in force and is
@@ -84,6 +116,39 @@
     EXPECT_FLOAT_EQ(e->area.height, 5.0f);
 }
 
+TEST_F(SceneLoaderTest, AFieldOfTheWrongKindIsRefusedWithItsPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("speed": "fast")", "speed"},
+        {R"("count": 2.5)", "count"},
+        {R"("loud": 1)", "loud"},
+        {R"("label": 7)", "label"},
+        {R"("offset": [1, 2, 3])", "offset"},
+        {R"("direction": [1, 2])", "direction"},
+        {R"("turn": [0, 90])", "turn"},
+        {R"("weights": 1)", "weights"},
+        // A list blames the element, not the list as a whole.
+        {R"("weights": [1, "heavy"])", "weights[1]"},
+        {R"("pair": [1, 2, 3])", "pair"},
+        {R"("target": 5)", "target"},
+    };
+    for (const auto& [field, key] : cases) ExpectRefused(BoatWith(field), {BoatPlace(key)});
+    ExpectRefused(BoatWith(R"("mood": "Foggy")"),
+                  {BoatPlace("mood"), "unknown value 'Foggy' (one of: Calm, Stormy)"});
+}
+
+TEST_F(SceneLoaderTest, AWholeNumberIsReadUpToTheEndsOfItsRangeAndRefusedBeyond) {
+    ExpectRefused(BoatWith(R"("pair": [2147483648, 0])"), {BoatPlace("pair[0]")});
+    ExpectRefused(BoatWith(R"("pair": [0, -2147483649])"), {BoatPlace("pair[1]")});
+
+    const SceneLoadResult result =
+        SceneLoader::LoadSceneText(scene(), BoatWith(R"("pair": [2147483647, -2147483648])"), "Ends.scene.json");
+    ASSERT_TRUE(result) << result.error;
+    Everything* e = Find("Boat").GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    // The lowest int is written as a difference, because its digits alone do not fit an int.
+    EXPECT_EQ(e->pair, (std::array<int, 2>{2147483647, -2147483647 - 1}));
+}
+
 TEST_F(SceneLoaderTest, ReferencesReachObjectsTransformsAndComponentsAnywhereInTheFile) {
     ASSERT_TRUE(LoadFixture());
     Everything* e = Find("World/Boat").GetComponent<Everything>();
@@ -103,6 +168,17 @@
     EXPECT_EQ(e->list[2].Get(), &Find("Sky")) << "another root of the file";
 }
 
+// References are resolved when the objects of the file already exist, so these refusals have a
+// finished tree to take away.
+TEST_F(SceneLoaderTest, AReferenceThatLeadsNowhereIsRefusedWithItsPlace) {
+    ExpectRefused(BoatWith(R"("target": "Boat/Nowhere")"), {BoatPlace("target")});
+    ExpectRefused(BoatWith(R"("list": ["Boat", "Boat/Nowhere"])"), {BoatPlace("list[1]")});
+    // The object is there, but it lacks the component, in either spelling.
+    ExpectRefused(BoatWith(R"("gauge": "Boat")"), {BoatPlace("gauge"), "'Boat' has no component Gauge"});
+    ExpectRefused(BoatWith(R"("byName": {"object": "Boat", "component": "Gauge"})"),
+                  {BoatPlace("byName"), "'Boat' has no component Gauge"});
+}
+
 TEST_F(SceneLoaderTest, ObjectsKeepTheirLayerTagActiveFlagAndPose) {
     const SceneLoadResult result = LoadFixture();
     ASSERT_TRUE(result) << result.error;
@@ -129,18 +205,14 @@
     const int deepest = (JsonFile::MaxDepth - 2) / 2;
     // With the limit of 128 levels, deepest is (128 - 2) / 2 = 63. The innermost object has no
     // child list, so 63 objects reach level 127, while one more would need 129.
-    std::string objects, path = "O";
-    // Opens 62 wrappers, one fewer than the number of objects, because the innermost is written
-    // separately. The comma keeps both additions in the loop body, so the path grows by one step
-    // per wrapper.
-    for (int i = 1; i < deepest; ++i) objects += R"({"name": "O", "children": [)", path += "/O";
-    objects += R"({"name": "O"})";
-    for (int i = 1; i < deepest; ++i) objects += "]}";
-    const SceneLoadResult result =
-        SceneLoader::LoadSceneText(scene(), R"({"objects": [)" + objects + "]}", "Deep.scene.json");
+    std::string path = "O";
+    for (int i = 1; i < deepest; ++i) path += "/O";
+    const SceneLoadResult result = SceneLoader::LoadSceneText(scene(), Nested(deepest), "Deep.scene.json");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(scene().ObjectCount(), deepest);
     EXPECT_NE(scene().Find(path), nullptr);
+    // One object more passes the limit; the objects loaded above stay.
+    ExpectRefused(Nested(deepest + 1), {"Bad.scene.json"});
 }
 
 TEST_F(SceneLoaderTest, NoHandlerRunsUntilTheWholeFileIsInPlace) {
@@ -165,6 +237,27 @@
     Find("World/Sleeper").SetActive(true);
     // Activation supplies the delayed handlers, and enabling is the last of them.
     EXPECT_EQ(Journal().back(), "enable Gauge World/Sleeper");
+}
+
+TEST_F(SceneLoaderTest, AFaultAtTheEndOfAFileTakesBackWhatStandsBeforeIt) {
+    scene().CreateObject("Harbour");
+    const std::string buoy = R"({"name": "Buoy", "components": [{"type": "Gauge", "level": 0.5}]})";
+    const std::string last = R"({"name": "Last", "components": [{"type": "Gauge", "level": "high"}]})";
+    ExpectRefused(R"({"objects": [)" + buoy + ", " + last + "]}",
+                  {"Bad.scene.json: object 'Last', component 'Gauge', key 'level'"});
+    EXPECT_NE(scene().Find("Harbour"), nullptr) << "an object from before the load";
+    EXPECT_EQ(scene().Find("Buoy"), nullptr);
+
+    // The sound part loads by itself. Handlers of the refused file that were only put off would
+    // run with this build and show up as further entries.
+    const SceneLoadResult result =
+        SceneLoader::LoadSceneText(scene(), R"({"objects": [)" + buoy + "]}", "Good.scene.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"create Gauge Buoy", "enable Gauge Buoy"}));
+}
+
+TEST_F(SceneLoaderTest, TextThatBreaksOffIsRefusedWithTheNameOfItsFile) {
+    ExpectRefused(R"({"objects": [{"name": "Boat")", {"Bad.scene.json"});
 }
 
 TEST_F(SceneLoaderTest, TemplateInstancesInASceneTakeTheirOverridesAndPointAtTheirOwnParts) {
@@ -212,6 +305,15 @@
     // template, or the left buoy would carry a flag too.
     EXPECT_NE(scene().Find("World/Right Buoy/Flag"), nullptr);
     EXPECT_EQ(scene().Find("World/Left Buoy/Flag"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ABadOverrideOrABadTemplateInAFieldRefusesTheScene) {
+    // The template is sound, so the fault is the override's, and the instance has to go with it.
+    ExpectRefused(R"({"objects": [{"name": "Buoy", "template": "Parts/Buoy",
+                      "components": [{"type": "Gauge", "level": "high"}]}]})",
+                  {"component 'Gauge', key 'level'"});
+    // A field that only names a template is checked with the scene, not at the first spawn.
+    ExpectRefused(BoatWith(R"("spawn": "Broken/BadField")"), {BoatPlace("spawn")});
 }
 
 TEST_F(SceneLoaderTest, AnInstantiatedTemplateHangsUnderItsParentAndStartsAtOnce) {
